The settings block for the ERP exchange says which company and store the shop is linked to, but not which branch, even though the link records one. Two branches of the same store therefore look identical there, and a user about to import or export cannot check that the link is the right one. Hovering over the link line or its icon should show the company, store and branch, and assistive technology should get the same information as a description. Names must appear exactly as typed. The visible link line stays as it is, and a link without a branch shows nothing extra.

The link line is filled in `render` from `linkText(texts, link)`, which ends in the link's `title()`. As far as I know the program, `title()` joins the company and the store name with a dash and leaves out empty ones. `OlvaneLink` also carries `branchName`, but neither `read` nor `render` uses it here. The information is already in memory and simply never reaches the user.

The gap matters when one store has several branches. Take a link with company "Company A", store "Store 1" and branch "North", and another that differs only in having "South" as its branch. Under the present lines both give the title "Company A — Store 1", so the label is the same text for both. `read` also returns equal lists for them when the locale, the undo path and the busy state are equal. Under the new lines the first link has the details "Company A", "Store 1" and "North" on three lines, and the second ends in "South" instead.

The simplest idea is to append the branch to the visible line, but I decide against it. `linkText` is a public static function whose result is documented as the linked prefix plus the title, so other code and tests probably rely on that exact text. A second label in the tile would need a new member in the class, and it would take up room even though most users need the branch only for an occasional check. A tool tip on the existing `_link` and `_linkIcon` adds the information without changing either the line or the layout.

The details list the company and the store as well as the branch. A bare branch name without a caption would be hard to interpret, whereas the order from company to branch explains itself in both languages and needs no new translated text. Empty parts are dropped, so a link with only a store and a branch gives two lines. If the branch is empty, the title already says everything, so the details are empty and no tool tip appears. The same holds when there is no link at all, which includes the case without a frame.

The names come from imported data, and the label is deliberately set up elsewhere to show them as plain text. A tool tip has no such setting, because Qt decides from the content whether a string is rich text. I therefore pass the details through `Qt::convertFromPlainText`, which escapes them and turns each single line break into a `<br>`. A branch called "North <2>" becomes "North &lt;2&gt;" in the tool tip's markup and is displayed as typed. `Qt::WhiteSpaceNormal` lets long names wrap. Empty details have to bypass the conversion, because it would otherwise produce an empty paragraph instead of an empty tool tip.

The accessible description of `_link` gets the unescaped details, since a screen reader should not receive markup. Hovering is also no help to someone who works without a pointer, so the description is worth setting explicitly. `render` assigns both tool tips and the description every time, so values from an earlier link disappear when the link goes away or loses its branch.

`read` has to change together with `render`, because the base class calls `render` only when the value from `read` differs from the one last shown. I add the complete details rather than just `branchName`. The details then cover exactly what is displayed, including the unusual case where a different split between company and store yields the same title. The existing entries keep their order, and the new one goes at the end.

A test should use a frame with a link that has all three names and check the accessible description, both tool tips and the unchanged link line. It should then change only the branch, call `reread()` and expect the new branch to appear. Further cases are a link without a branch, no link, and a name with angle brackets, which must be escaped in the tool tip and left as typed in the description.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -30,6 +32,26 @@
 constexpr char32_t olvaneImportGlyph = 0xE2C4; // file_download: into this shop
 constexpr char32_t olvaneExportGlyph = 0xE2C6; // file_upload: out of it
 constexpr char32_t olvaneUndoGlyph = 0xE166; // undo
+
+// What the link names in full: company, store and branch, one to a line, the empty ones left
+// out. Empty without a link, and for a link without a branch, whose title says it all already.
+QString olvaneLinkDetails(const OlvaneLink* link)
+{
+    if (!link || link->branchName.isEmpty())
+        return {};
+    QStringList lines { link->company, link->storeName, link->branchName };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tool tip that shows it as typed. A tool tip guesses from its content whether it is
+// rich text, so names taken from data are escaped. Empty text stays empty: no tool tip.
+QString olvanePlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -110,11 +132,14 @@
 QVariant OlvaneSection::read(const Settings& settings) const
 {
     // Without a frame the pointer is null, and the section reads as not linked with an empty
-    // title.
+    // title and empty details.
     const std::optional<OlvaneLink>* link = frame() ? &frame()->olvaneLink() : nullptr;
     const bool linked = link && link->has_value();
+    // The title leaves the branch out; with the details, a link that differs only in its branch
+    // counts as a change too.
+    const QString details = olvaneLinkDetails(linked ? &**link : nullptr);
     return QVariantList { settings.locale(), settings.importUndoPath(), _busy(), linked,
-        linked ? (*link)->title() : QString() };
+        linked ? (*link)->title() : QString(), details };
 }
 
 void OlvaneSection::render(const Settings& settings)
@@ -125,6 +150,13 @@
     // frame's own optional, so it is used at once and not kept.
     const OlvaneLink* link = frame() && frame()->olvaneLink() ? &*frame()->olvaneLink() : nullptr;
     _link->setText(linkText(texts, link));
+    // Set every time, so that the details of an earlier link go with it. The description takes
+    // the bare text: a screen reader has no use for the tool tip's markup.
+    const QString details = olvaneLinkDetails(link);
+    const QString tip = olvanePlainTip(details);
+    _link->setToolTip(tip);
+    _linkIcon->setToolTip(tip);
+    _link->setAccessibleDescription(details);
     _linkIcon->setCodePoint(link ? olvaneLinkGlyph : olvaneLinkOffGlyph);
     _import->setText(texts.olvaneImport());
     _export->setText(texts.olvaneExport());
